When I select cards on my turn, the action bar tells me very little. The Clear caption changes colour once something is selected, but I can't see how many cards I have picked, or whether Play would accept them, until I tap it.

Please show the number of selected cards on the Play button while there is a selection. On my running turn it should be green if the selection can be played on the current field and red if it can't. Outside my turn, or while my action waits for the server, it should be white. What gets sent must not change.

The need shows in `IsSelectCard`. It receives the exact number of selected cards and reduces it to one question, whether the number is above zero, which picks the colour of `UITextClear`. One selected card and five selected cards therefore look the same on the bar, and the Play button shows nothing about the selection. The player learns whether a selection is acceptable by tapping Play, since `PlayerPlay` sends it when the check lets it through and otherwise shows the reason.

Everything needed for an earlier answer already exists. The controller holds `PlayCard`, `FieldCardPower` and `Play`, and it offers `IsMyTurn`. The card rules offer a free `CardCheck`, which classifies a set of ids against a field power, and `PlayDecision`, which turns that result into a `PlayVerdict`. I can ask those two each time the selection is reported and colour a number with the result.

I prefer these free functions to the controller's own `CardCheck` and `CheckPlayDecision`. Judging by their declarations, the member `CardCheck` takes nothing and returns nothing, so it probably stores its result in the controller, and `CheckPlayDecision` logs each refusal. Painting a number should do neither, because it happens on every card tap. It still has to be checked that the controller's pair applies no rule beyond the free ones. If it does, the number could be green for a selection that the tap then refuses, but nothing wrong would be sent, because the number has no part in sending.

The number gets its own label instead of being appended to the Play caption. The captions are handed to the table's translation, so a caption rewritten on every selection would compete with the translated text. Tinting the caption itself is also less attractive, because a colour alone does not say how many cards are selected. The new label is a child of the Play button and is created after the caption, so the caption stays the first child, which is where `ui::Caption` looks. It starts hidden.

The component keeps no pointer to the label. A new field would need a change to the class declaration, and one lookup by name among the button's few children is cheap at the rate at which selections change. `ShowPlayCount` therefore finds the node with `FindChild` and quietly does nothing if the button or the label is missing.

The colour needs three states. Green is for `PlayVerdict::Play`, and red is for `NotValid` and `Weak`, where the cards themselves are the obstacle. White is for the cases where the cards are not being judged: it is not the player's running turn, or the turn's action has already gone out. I pass all of these to `PlayDecision` as its turn argument, so it answers `NotPlayerTurn` and no separate branch is needed. Red outside the turn would be misleading, since the field may change before the player's turn comes.

Take a field power of 10, which is a single five of clubs, on the player's own running turn. With the seven of diamonds selected, id 5, the card's power is 17. Today `IsSelectCard(1)` gives the Clear caption `kMarkColor` and does nothing else. With the new code the Clear caption gets the same colour, and the Play button also shows a green "1", because 17 beats 10.

Now select the three of diamonds instead, id 1, whose power is 1. The present code gives exactly the same picture as for the seven. The new code shows a red "1", because the card does not beat the field. If the same card is selected while another player has the turn, the "1" is white. With `IsSelectCard(0)` the label is hidden and the Clear caption is white, as it is now.

The colour also depends on `turnActionSent_`, so it has to be repainted when that flag changes, not just when the selection does. After a play or a pass goes out, a green number would invite a second tap that the bar refuses. Both methods therefore call `IsSelectCard` with the controller's `TotalSelected` once the flag is raised. I do this before the emit, so that if an answer arrives during the emit, its repaint comes last. `TurnAnswered` clears the flag and repaints in the same way, provided the controller is still there.

Going through `IsSelectCard` for these repaints also sets the Clear caption again, but for the same count it gets the same colour. The order in which callers update the controller matters more. `IsSelectCard` is called from the card and group code, and the colour relies on `PlayCard` already matching the count by then. This is probably so, since the card code passes `TotalSelected` straight from the controller, but it is worth checking. When the count is zero, the code returns before it reads `PlayCard`, so a clearing call is safe in either order.

The label uses the existing `Tint`, so its alpha is kept and it should dim together with the rest of a disabled Play button. The turn change itself needs no repaint of its own if the bar's refresh at a hand-over goes through `IsSelectCard`. It probably does, and a test should confirm it. The label's offset on the button is a choice of layout that may need a look on the real skin, because I can only pick a sensible place towards the upper right corner.

Tests should pin down that the label is hidden at a count of zero and shows "1" for one card. For the colours, they should cover green and red on the two example cards at field power 10, white out of turn, white after a pass with a card still selected, and green again after `TurnAnswered` when the turn and the field are unchanged. One more check should compare the `get_turn_action` request with and without the label visible, since the feature must leave it alone.

@@ -2,6 +2,8 @@
  * Builds the local player's action bar with its notices, and turns taps into requests to the
  * server. A tap first passes a short lock, then the action checks the turn's state before it
  * emits. Play and pass share one flag, so a turn sends one action until TurnAnswered clears it.
+ * The Play button also carries the number of selected cards, coloured by what a tap on Play would
+ * get. The colour is advice only: PlayerPlay judges the selection again before it sends.
  * Auto play is only requested here: the switch changes when SetAuto is called, not on the tap.
  * Delayed work, such as hiding a notice or waiting for the deal, runs in steps that are stopped
  * before being replaced.
@@ -48,6 +50,42 @@
   text->color = colour;
 }
 
+// The selected-card count on the Play button: its node's name and its offset on the button.
+constexpr const char* kPlayCountName = "UITextPlayCount";
+constexpr float kPlayCountX = 48, kPlayCountY = 24;
+
+// Green for a selection the field accepts, red for one it refuses, white while the player cannot
+// act and the cards are not judged.
+ui::Color PlayCountColour(const BGTSystemSettings& sys, int count, bool canAct) {
+  // The free rule functions, not the controller's own check: a repaint must neither change the
+  // table state nor log a refusal.
+  const CardCheckResult check = CardCheck(sys.PlayCard, sys.FieldCardPower);
+  switch (PlayDecision(canAct, count, check.valid, check.power, sys.FieldCardPower)) {
+    case PlayVerdict::Play:
+      return kOnGreen;
+    case PlayVerdict::NotValid:
+    case PlayVerdict::Weak:
+      return kOffRed;
+    case PlayVerdict::NotPlayerTurn:
+    case PlayVerdict::NoSelectedCard:
+      break;
+  }
+  return BGTUIBottom::kWhite;
+}
+
+// Shows `count` on the Play button, or hides the label when nothing is selected.
+void ShowPlayCount(ui::Button* play, const BGTSystemSettings* sys, int count, bool actionSent) {
+  ui::Node* node = play ? play->GetNode().FindChild(kPlayCountName) : nullptr;
+  ui::Text* text = node ? node->Get<ui::Text>() : nullptr;
+  if (!text) return;
+  node->SetActive(count > 0);
+  if (count < 1) return;
+  text->text = std::to_string(count);
+  const bool canAct = sys && sys->IsMyTurn() && sys->Play && !actionSent;
+  // Tint keeps the alpha, so the count stays dimmed on a disabled button.
+  Tint(text, sys ? PlayCountColour(*sys, count, canAct) : BGTUIBottom::kWhite);
+}
+
 void ForEachNode(ui::Node& node, const std::function<void(ui::Node&)>& visit) {
   // Visits the node itself first, then its descendants depth first.
   visit(node);
@@ -71,6 +109,13 @@
   b.UIButtonParent = &root.AddChild("UIButtonParent");
   Node& row = *b.UIButtonParent;
   b.UIButtonPlay = &AddBarButton(row, "UIButtonPlay", "UITextPlay", "bgt_button_play", b.UITextPlay);
+  // Added after the caption, which must stay the button's first child. A label of its own, so that
+  // the caption's text is left to the translation.
+  Text& playCount = ui::AddText(b.UIButtonPlay->GetNode(), kPlayCountName);
+  playCount.align = ui::TextAlign::Center;
+  playCount.GetNode().rect.position.x = kPlayCountX;
+  playCount.GetNode().rect.position.y = kPlayCountY;
+  playCount.GetNode().SetActive(false);
   b.UIButtonPass = &AddBarButton(row, "UIButtonPass", "UITextPass", "bgt_button_pass", b.UITextPass);
   b.UIButtonHint = &AddBarButton(row, "UIButtonHint", "UITextHint", "bgt_button_hint", b.UITextHint);
   b.UIButtonClear = &AddBarButton(row, "UIButtonClear", "UITextClear", "bgt_button_clear", b.UITextClear);
@@ -139,6 +184,9 @@
   request.cards = request.sendcardaction;
   // Raised before the emit, so a play or pass started while sending is already refused.
   turnActionSent_ = true;
+  // The count turns white while the action is out. Before the emit, so that an answer arriving
+  // during it repaints last.
+  IsSelectCard(sys->TotalSelected);
   sys->SocketEmitRecord("get_turn_action", request);
 }
 
@@ -149,6 +197,8 @@
     return;
   sys->TurnTime = 0;
   turnActionSent_ = true;
+  // The cards stay selected after a pass; their count turns white as after a play.
+  IsSelectCard(sys->TotalSelected);
   // A pass is the same event as a play, with the request left at its defaults instead of filled
   // with cards.
   sys->SocketEmitRecord("get_turn_action", TurnActionRequest{});
@@ -161,7 +211,11 @@
 
 // Must be called once the server has answered; until then both PlayerPlay and PlayerPass stay
 // blocked.
-void BGTUIBottom::TurnAnswered() { turnActionSent_ = false; }
+void BGTUIBottom::TurnAnswered() {
+  turnActionSent_ = false;
+  // The count's colour depends on the flag, so it is judged again.
+  if (const BGTSystemSettings* sys = with_.ScriptSystem) IsSelectCard(sys->TotalSelected);
+}
 
 void BGTUIBottom::Auto(bool autoPlay) {
   try {
@@ -266,6 +320,7 @@
 
 void BGTUIBottom::IsSelectCard(int CountSelectCard) {
   Tint(UITextClear, CountSelectCard > 0 ? kMarkColor : kWhite);
+  ShowPlayCount(UIButtonPlay, with_.ScriptSystem, CountSelectCard, turnActionSent_);
 }
 
 void BGTUIBottom::NewNotification(const std::string& message, float delay) {
